summary-analysis lets the user pick main item values with --choose, but it has no way to pick values of the secondary item. A report limited to a few secondary groups therefore cannot be requested from the command line. Add --choose-secondary, which takes a comma-separated list. Refuse it without --secondary, and report listed values that the secondary item does not have. Runs without the option stay as they are.

The command takes --secondary and --choose, but the text of --choose only ever reaches s.choose(1, v, true), and list 1 is the main item. SummaryAnalysis itself has no such limit: choose, chooseAll and values all take an item number, where 1 is main and 2 is secondary. The analysis side can therefore already select secondary values, and only the command line lacks a way to ask for it. The remedy belongs in option parsing and in the step that applies the choices, just before the --field loop.

I add a separate option instead of extending the syntax of --choose. Its values are free text, so a prefix or a second separator inside --choose could change the meaning of a list that works today. The SummaryAnalysis::filter function is no substitute either, because it unchooses every value of both items and then chooses the matching ones, which would disturb the main selection. The new option also has to appear in the usage string, since the program probably derives the known options and the help from that text.

Suppose the secondary item holds 甲, 乙 and 丙. With --secondary given, no option today can narrow these three, so whatever selection generateItems leaves for them is what the report uses. With --choose-secondary 甲,乙 the new block clears list 2 and then switches on 甲 and 乙, so 丙 is left unchosen. With --choose-secondary 甲,丁 the command prints “副项目没有这些值：丁” and returns 1 through the existing SummaryError handler, without touching the selection of list 2.

That refusal needs the full set of values, and values(2, true) and values(2, false) together provide it whatever is chosen at that moment. I check the whole list before calling chooseAll, so several wrong names appear in one message. The comparison is exact: in "甲, 乙" the second entry starts with a blank and is reported as unknown. An empty text splits into one empty entry, which is refused unless the item really has an empty value. I leave --choose without such a check, because existing calls may pass main values that are absent from the data, and they should keep their present result.

Without --secondary there is no second item to choose from, so the option is then a UsageError, raised while the options are still being taken. I test chooseSecondary with isNull, so an option given with an empty value still counts as given. Tests should pin down a run with two of three secondary values chosen, an unknown value with its message and exit code 1, and the option without --secondary with exit code 2. One more should confirm that a run with --secondary but without the new option prints the same table as before.

@@ -21,6 +21,7 @@
 
 AD_COMMAND("summary-analysis",
            "--project 项目 --table \"种类-显示名\" --main 字段 [--secondary 字段] [--choose 值,…] "
+           "[--choose-secondary 值,…] "
            "[--field 字段[:sum][:sort]]… [--where \"and|or 字段 运算 值\"]… [--unique] (--detail N | --summary)",
            "汇总分析：按主（副）汇总项目生成各值的明细表和汇总表，输出其一（制表符分隔）",
            [](adtool::Context &c) {
@@ -31,6 +32,10 @@
                const QString main = adtool::takeOption(args, "--main");
                const QString secondary = adtool::takeOption(args, "--secondary");
                const QString choose = adtool::takeOption(args, "--choose");
+               const QString chooseSecondary = adtool::takeOption(args, "--choose-secondary");
+               // Without a secondary item there is no list 2 to choose from.
+               if (!chooseSecondary.isNull() && secondary.isEmpty())
+                   throw adtool::UsageError{QStringLiteral("--choose-secondary 要和 --secondary 一起使用")};
                const QString detail = adtool::takeOption(args, "--detail");
                const QStringList fields = takeAll(args, "--field");
                const QStringList wheres = takeAll(args, "--where");
@@ -70,6 +75,23 @@
                        s.chooseAll(1, false);
                        for (const QString &v : choose.split(','))
                            s.choose(1, v, true);
+                   }
+                   // The same for list 2, the secondary item. The chosen and the unchosen values
+                   // together are the whole list; a value outside it is refused before the
+                   // selection is touched, and all such values are named in one message.
+                   if (!chooseSecondary.isNull()) {
+                       const QStringList wanted = chooseSecondary.split(',');
+                       const QStringList known = s.values(2, true) + s.values(2, false);
+                       QStringList unknown;
+                       for (const QString &v : wanted) {
+                           if (!known.contains(v))
+                               unknown << v;
+                       }
+                       if (!unknown.isEmpty())
+                           throw analysis::SummaryError{QStringLiteral("副项目没有这些值：") + unknown.join(',')};
+                       s.chooseAll(2, false);
+                       for (const QString &v : wanted)
+                           s.choose(2, v, true);
                    }
                    for (const QString &f : fields) {
                        QStringList parts = f.split(':');
